The development relay can answer "info" or "list" with a raw text that repeats without end, but the fixture tests only check a repeat count of 100000. A relay-client test that relies on the endless answer could therefore fail because of the fixture, and nothing here would point at it. Please cover the endless answer with the OpenSSH client: its bytes are exact, the client gets no exit status while it runs, another command is still served, dropping the sessions ends it, and later commands answer normally once the fault is switched off.

CommandFault has a repeat count for kRaw output, and its contract says that -1 means without end. The fault table exercises the count once, in the "raw repeated" case, with the ten characters "0123456789" sent 100000 times and exit status 3. That case proves that a long but finite answer arrives exactly. It says nothing about the endless form, which is the form a client test needs when it checks that a client gives up on output that does not stop.

The endless form cannot simply become another row of the table. Each row goes through run, which relies on RunCapture, and RunCapture returns only when the client has ended. With an endless answer it would wait for its limit of 60000 ms, kill the client and return an error. The row would then fail for the wrong reason, after a minute, with no output to compare. So I need a client that keeps running while the test reads from it.

SshPipe already holds a running ssh with both of its pipes, but its only way to get output is Roundtrip, which ties the number of bytes read to the number of bytes written. A command such as "list" sends its answer unasked. Under the present lines, Roundtrip("") writes zero bytes, sizes got to zero, never enters the loop and returns an empty string, whatever the relay has sent. To read 4000000 bytes I would have to push 4000000 bytes into the standard input of a command that has no use for them, and the single write call expects the pipe to take the whole payload at once.

The natural step is to separate the reading half of Roundtrip into a member, Read, that takes the wanted size. Roundtrip then writes its payload and returns Read(data.size()). The loop itself does not change: it still stops at the 30000 ms poll timeout, at EOF or at a read error, and the short string still tells the test that the channel died. Roundtrip("hello") writes five bytes and reads up to five back, both before and after. Read(4000000) on an endless answer gives 4000000 bytes, and on an answer that ends early it gives the shorter text.

I prefer this to a second pipe class or to a RunCapture call with a short timeout. The timeout variant returns an error instead of the output, so there would be nothing to compare, and it could not tell an endless answer from a relay that sends nothing at all. A second class would repeat the ownership of the pipes and the kill in the destructor, and that kill is exactly what an endless client needs when a check fails halfway.

For the expected text, the table builds its million characters in an inline lambda. The new tests need the same construction with other counts, so I give it a name, Repeated, and let the table use it. Repeated("0123456789", 100000) yields the same 1000000 characters as the lambda, so that case checks exactly what it checks today. In the fixture I also want a small counterpart to run, startCommand, which starts the same kind of ssh command line and hands back the SshPipe instead of a finished result.

The first test puts the endless fault on "list" and passes it to StartRelay. According to the existing test about command-line switches, faults given there reach the relay through its start flags, so this also covers -1 in that form. It reads 400000 repetitions, which is 4000000 bytes and four times the finite case. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two strings of that length would print megabytes.

Exact bytes alone do not prove that there is no end, because a finite answer of 400000 repetitions would pass too. After the read, the test therefore asserts that Wait(200) returns -1, which means that the client is still running and has no exit status yet. This has to be an ASSERT. If the client had ended, Wait would have cleared pid_, and the later Wait would be called with a pid of -1, which is no longer this client.

While nobody reads the endless answer, the test runs "info" on a second connection and expects exit status 0. A relay that spun on the endless output, or blocked on it, would fail there. The stats must then show two execs, one for each command. After that the test reads another 4000000 bytes. Because 4000000 is a multiple of ten, the stream continues at "0", so the same expected string applies, and a byte lost or repeated during the pause would show up as a mismatch.

The end of that test is DropSessions. Its contract is that every client session is closed and gone when it returns, so stats().sessions must be 0 and the client must end with 255, the status that ssh uses for its own errors. At that point the client probably still has unread output queued for its standard output. I expect it to notice the closed connection all the same, since it presumably watches the connection separately from its output pipe.

The second test takes the other route into the relay. It starts healthy, sets the endless fault on "info" with SetFaults, and reads 10000 bytes from a client in an inner scope. Leaving the scope destroys the SshPipe, so the client goes away in the middle of the answer, much as a client that cuts the output off would. SetFaults({}) then restores the defaults, and "info" must give the normal record for alice with exit status 0. I do not check what happens to an answer already in progress when the switches change, because the contract only speaks of what comes next.

Each of these expectations rests on the documented behaviour of the relay or on checks that already exist for the finite answer and for dropped sessions. The relay and its interface stay as they are. The one comment that needs to follow is the description of SshPipe, which names only the -W use and should also mention commands whose output does not end.

@@ -39,6 +39,14 @@
   std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = char(gen());
+  return s;
+}
+
+// `text` written `times` times in a row: what a kRaw CommandFault with that text and repeat sends.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string s;
+  s.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) s += text;
   return s;
 }
 
@@ -65,7 +73,8 @@
 }
 
 // A running `ssh` whose standard input and output the test holds, e.g. for
-// `ssh -W host:port` (a direct-tcpip channel on stdin/stdout).
+// `ssh -W host:port` (a direct-tcpip channel on stdin/stdout) or for a remote
+// command whose output does not end.
 class SshPipe {
  public:
   // Two pipes. The child reads in[0] as stdin and writes out[1] as stdout, and the test keeps
@@ -97,11 +106,16 @@
   // Sends `data` and reads the same number of bytes back.
   std::string Roundtrip(const std::string& data) {
     // Writes the whole payload in one call and expects the pipe to take it all, so payloads here
-    // are small. Then it reads until as many bytes came back, or a 30 s poll timeout, EOF or read
-    // error ends the loop. The bytes got so far are returned, so a dead channel shows up as a
-    // short or empty string, not a hang.
+    // are small.
     EXPECT_EQ(::write(in_.get(), data.data(), data.size()), ssize_t(data.size()));
-    std::string got(data.size(), '\0');
+    return Read(data.size());
+  }
+  // Reads the next `size` bytes of the client's standard output; sends nothing.
+  std::string Read(size_t size) {
+    // Reads until `size` bytes came, or a 30 s poll timeout, EOF or read error ends the loop. The
+    // bytes got so far are returned, so a dead channel shows up as a short or empty string, not a
+    // hang.
+    std::string got(size, '\0');
     size_t off = 0;
     while (off < got.size()) {
       pollfd p{out_.get(), POLLIN, 0};
@@ -546,6 +560,10 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : CommandResult{};
   }
+  // Like run, but returns while the client is running, for an answer that does not end.
+  std::unique_ptr<SshPipe> startCommand(const ClientKey& k, const std::string& command) {
+    return SshPipe::Start(WithCommand(SshArgs(login(k)), command));
+  }
   DevRelayStats stats() {
     auto s = relay_->Stats();
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
@@ -657,11 +675,7 @@
       {"null", {O::kNull, "", 0}, "null\n", 0},
       {"raw", {O::kRaw, R"({"user_id":"12"})", 0}, R"({"user_id":"12"})", 0},
       // 100,000 times past one refill of the relay's buffer, exactly.
-      {"raw repeated", {O::kRaw, "0123456789", 3, 100000}, [] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "0123456789";
-         return s;
-       }(), 3},
+      {"raw repeated", {O::kRaw, "0123456789", 3, 100000}, Repeated("0123456789", 100000), 3},
       {"no exit status", {O::kNormal, "", std::nullopt}, R"({"user_id":1001,"username":"alice"})" "\n", 255},
   };
   for (const auto& c : cases) {
@@ -695,6 +709,48 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(run(alice_, "info").exitStatus, 0);
+}
+
+TEST_F(DevRelayFixtureTest, EndlessAnswerRunsUntilTheSessionIsDropped) {
+  DevRelayFaults f;
+  f.list = {CommandFault::Output::kRaw, "0123456789", 0, -1};
+  StartRelay(f);
+  auto ssh = startCommand(alice_, "list");
+  // Four times the finite "raw repeated" answer.
+  const std::string expected = Repeated("0123456789", 400000);
+  std::string got = ssh->Read(expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  // There is more to come: the client has no exit status yet.
+  ASSERT_EQ(ssh->Wait(200), -1) << "the answer ended";
+
+  // While nobody reads the endless answer, another command is still served.
+  EXPECT_EQ(run(alice_, "info").exitStatus, 0);
+  EXPECT_EQ(stats().execs, 2);
+  // The answer then goes on where it was; the first read ended on a whole repetition.
+  got = ssh->Read(expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+
+  ASSERT_TRUE(relay_->DropSessions().ok());
+  EXPECT_EQ(stats().sessions, 0);
+  EXPECT_EQ(ssh->Wait(30000), 255);
+}
+
+TEST_F(DevRelayFixtureTest, EndlessAnswerCanBeSwitchedOffAgain) {
+  StartRelay();
+  DevRelayFaults f;
+  f.info = {CommandFault::Output::kRaw, "0123456789", 0, -1};
+  ASSERT_TRUE(relay_->SetFaults(f).ok());
+  {
+    // The client is killed at the end of this scope, in the middle of the answer.
+    auto ssh = startCommand(alice_, "info");
+    EXPECT_EQ(ssh->Read(10000), Repeated("0123456789", 1000));
+  }
+  ASSERT_TRUE(relay_->SetFaults({}).ok());
+  auto r = run(alice_, "info");
+  EXPECT_EQ(r.exitStatus, 0) << r.errors;
+  EXPECT_EQ(r.output, R"({"user_id":1001,"username":"alice"})" "\n");
 }
 
 TEST_F(DevRelayFixtureTest, ForwardsOnlyToTheAccountsOwnDevices) {
